The tests for the project settings dialog never check that the link settings are discarded on Cancel. They accept the dialog with a direct call, so a dialog that kept a browsed link base or a new class mark after Cancel would still pass. Cover turning link following on, browsing to a link base and choosing a class mark, with both the OK and the Cancel button.

The link settings are tested by calling `accept()` through the `QDialog` base, and the file comment says so outright. That shows what the dialog gives back once it is accepted, for example `CurrentPageMark::None` when the class name is empty. It says nothing about the other way out. `CProjectSettingsDlg` promises that Cancel leaves the settings as they came, and for the link controls nothing holds it to that promise.

The gap matters most for Browse, because it delivers its folder through a callback while the dialog is still open. Suppose the dialog stored that folder in its settings at once, as well as in the field. With "site" handed in and "www/root" browsed, an accepted dialog must give "www/root" anyway, so a test that only accepts cannot notice the early write. A case that cancels expects "site" and fails. The same reasoning applies to a checkbox or combo box handler that writes too soon.

I add a separate slot that runs the same moves once for each button. Replacing the direct `accept()` calls with button clicks would be smaller, but it would still leave Cancel untested, and it would mix this question with the trimming and empty-name cases. The new slot starts with links off, link base "site" and no mark, and moves to links on, "www/root" and the class mark with "on". All four link settings therefore differ between the two expected results, and a single leaked or ignored control makes the comparison fail. For OK, `Settings()` must equal the chosen values and the result must be `QDialog::Accepted`. For Cancel, it must equal the settings handed in and the result must be `QDialog::Rejected`.

The order of the moves needs care. Unchecking the links box disables the link base field, and the Browse button is probably disabled with it, in which case `click()` would do nothing. So the slot checks the links box before it clicks Browse. It also verifies that the field shows "www/root" before either button is pressed, because otherwise the Cancel pass could succeed merely because Browse never ran. Just before the button is clicked, `Settings()` must still equal what came in, which catches an early write on the OK pass too. The class name is set after the mark is chosen, so any reaction to the combo box cannot overwrite it.

I leave one combination out on purpose: accepting with links turned off or with the mark set back to none, and then checking the leftover link base or class name. Whether the dialog keeps or clears those texts would still have to be checked, and the slot should not fix an answer by guesswork. Index 2 for the class mark matches the order of `CurrentPageMark`, where `Class` comes third. The file comment also gains a sentence about the new slot, since it describes the slots one by one.

@@ -4,7 +4,8 @@
  * and both buttons. It checks the shown texts, indexes and checkbox, then moves each control and
  * expects the changes only after OK. The second slot covers the link settings: the link base, a
  * Browse button fed by an injected folder callback, and the current-page class mark. It accepts
- * the dialog directly rather than through a button.
+ * the dialog directly rather than through a button. The third slot moves the link controls and
+ * ends with each button in turn, expecting the changes only after OK.
  */
 #include "options/project_settings_dlg.h"
 
@@ -115,6 +116,35 @@
         QCOMPARE(noName.Settings().currentPage, CurrentPageMark::None);
         QVERIFY(!noName.Settings().linksFollowPage);
     }
+
+    // OK takes the link settings that were chosen, a browsed link base among
+    // them; Cancel gives back what came in.
+    void okAloneTakesTheLinkSettings() {
+        const ProjectSettings in{.linksFollowPage = false,
+                                 .linkBase = "site",
+                                 .currentPage = CurrentPageMark::None};
+        // Differs from what came in at every link setting, so one that leaks through Cancel or is
+        // ignored on OK shows.
+        const ProjectSettings chosen{.linksFollowPage = true,
+                                     .linkBase = "www/root",
+                                     .currentPage = CurrentPageMark::Class,
+                                     .currentPageClass = "on"};
+        for (const bool ok : {false, true}) {
+            CProjectSettingsDlg dialog(
+                in, nullptr, []() -> std::optional<std::string> { return "www/root"; });
+            // Links go on first, as the link base field is disabled without them.
+            dialog.LinksBox()->setChecked(true);
+            dialog.BrowseButton()->click();
+            QCOMPARE(dialog.LinkBaseEdit()->text(), QString("www/root"));
+            dialog.CurrentPageBox()->setCurrentIndex(2);
+            dialog.CurrentPageClassEdit()->setText("on");
+            QVERIFY(dialog.Settings() == in); // nothing is taken before a button
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QVERIFY(dialog.Settings() == (ok ? chosen : in));
+            QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
 };
 
 } // namespace quillstamper
